The symbol table test passes over a source file it cannot read without a word, so the names in it may go unchecked. A failed drawing check also does not say plainly what is wrong. Unreadable sources should fail the test with path and reason, and drawing failures should be readable.

The loop that gathers the sources stores a file's text only when `file.open(QIODevice::ReadOnly)` succeeds, and there is no other branch. A view source without read permission therefore leaves no entry in `sources`, and nothing tells the reader so. A read that fails after a successful open is just as quiet: `readAll()` returns whatever it got, and that text is taken as the whole file. For a test whose value lies in covering the symbol names in the sources, a quiet gap is worse than a red result, because a misspelt name in the skipped file can go unnoticed.

The checks on the drawings do fail when they should, but they explain little. `EXPECT_NE(image, frame)` compares two `QImage` values, for which GoogleTest probably has no better printout than raw object bytes. `EXPECT_EQ(Theme::unknownSymbolsDrawn(), QStringList())` has the same trouble with Qt strings, and it stands after the loop, where no `SCOPED_TRACE` supplies the name. Yet that list is exactly what a maintainer needs in order to repair the theme's table.

I test `file.error()` after opening and reading, instead of only the result of `open`, because that one condition covers both failures and `errorString()` gives the reason for either. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, so the remaining files are still read and a single run names each unreadable one. An empty source sets no error and is still accepted as empty text. The drawing checks keep their conditions and the limit of 8; only their wording improves. Comparing with `!=` inside `EXPECT_TRUE` avoids printing the images at all.

Take a source whose permissions forbid reading: today it is skipped and this loop reports nothing, whereas afterwards the test fails with its path and the system's text, such as "Permission denied". If the theme records `a.b` and `c.d` as unknown, the last check fails both before and after, but afterwards its message ends in "a.b, c.d". With readable sources and known symbols, no new failure arises, so the test needs no further case of its own.

@@ -94,8 +94,14 @@
     QDirIterator files(folder, { u"*.cpp"_s, u"*.h"_s }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            sources[QFileInfo(file).fileName()] = withoutComments(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A source left out would leave its names unchecked: that fails the test, and the other sources are still read.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the source " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        sources[QFileInfo(file).fileName()] = withoutComments(QString::fromUtf8(bytes));
     }
 
     // The functions and records that take a symbol, and the place of the symbol among their arguments or fields.
@@ -218,10 +224,12 @@
     for (const SymbolUse &use : uses) {
         SCOPED_TRACE(QString(use.where + u" «"_s + use.name + u"»"_s).toStdString());
         const QImage image = painted(use.name, use.glyph);
-        EXPECT_NE(image, frame);
-        EXPECT_GT(ink(image), 8);
-    }
-    EXPECT_EQ(Theme::unknownSymbolsDrawn(), QStringList());
+        EXPECT_TRUE(image != frame) << "drawn as the plain frame of an unknown name";
+        EXPECT_GT(ink(image), 8) << "nothing, or next to nothing, is drawn";
+    }
+    const QStringList unknown = Theme::unknownSymbolsDrawn();
+    EXPECT_TRUE(unknown.isEmpty()) << "names the theme's table does not know: "
+                                   << unknown.join(u", "_s).toStdString();
     Theme::forgetUnknownSymbolsDrawn();
 }
 
